The packing tests write small bundles, pack them and check sizes, block numbers and a few bytes, but they hardly compare what the packed file contains with the files that went in. The tile's TRE is one repeated letter, so misplaced blocks would not show. We want the packed contents compared byte for byte with the sources for small subfiles, for subfiles at a block boundary, and for large ones copied either in the kernel or through memory. The tests should also confirm that the directory accounts for every block in the file, including for the real map.

The packing tests already look closely at the directory, but much less at the data behind it. For the small bundle, the check on data is `file[2 * 8192 + 299]` being `'r'` and the byte after it being 0, beside a check of the file size. That proves the RGN ends in the right place. It says nothing about the other 299 bytes of the RGN, or about the TRE, MDR and SRT contents.

The case with more than 240 blocks has a similar gap. It checks the size in the first directory entry, the 240 block numbers there, and for 241 blocks the part, size and block number of the second entry. Those are statements about the directory. If the packer wrote the right block numbers but put the wrong source bytes into the blocks, these expectations would still hold.

The fixture would also hide such a fault from a simple comparison. `write_bundle` fills the TRE with `std::string(tre_bytes, 't')`, so each full 8192-byte block is identical. For 241 blocks I could swap any two of them, or write one twice and drop another, and the file would come out the same. So comparing bytes is only useful if the bytes depend on their position.

I therefore make the TRE a text in which each group of eight bytes is its own offset in decimal digits. With 241 blocks, the first block begins with `00000000` and the last one, at offset 1966080, begins with `01966080`. Under the present fixture both begin with `tttttttt`. The RGN and LBL can stay repeated letters: the existing `'r'` check needs the RGN as it is, and both are well below one block here.

The comparison needs a way to put a subfile together again. There is a reader for that in the roads library, and the real-bundle test goes through it. For the synthetic cases I prefer to build on `read_fat`, the tests' own directory parser, because a misunderstanding shared by the packer and the library reader would cancel out. `unpack_img` groups entries by padded name and type, takes the size from the first entry, and requires parts to count up from 0 and later entries to state size 0.

While it walks the blocks, the same function can check the layout at almost no extra cost. It counts an owner for each block and at the end wants exactly one owner everywhere, so a gap, an overlap or an unlisted tail fails. It also wants a subfile's blocks to follow one another, their number to match the size rounded up, and zeros after the last byte. A block number past the end is reported and ends the walk, so a broken directory cannot make the test read outside the vector.

The header area needs separate treatment. Its entry has a blank name and type, and its blocks must count as owned, or block 0 would look orphaned. It has no source file to compare with, though, so it stays out of the returned contents and I skip the size and padding checks for it. I do not want the helper to settle what size that entry states when the directory outgrows one block, because that is a separate question.

On top of this, the fixture gets `expect_holds_bundle`. It reads the source files back from `bundle_` instead of remembering what was written, so it works for whatever size or TYP text a case has chosen. The MPS has no source file, so the expected bytes come from `build_mps_subfile` applied to `read_map_bundle_info(bundle_)`. That function is tested directly elsewhere, so here the question is only whether its result arrives intact. The number of subfiles is compared too, so an extra one would be noticed.

An empty TYP must pass through the same path. Its entry has size 0 and no blocks, so the rounded-up block count is 0, the byte vector stays empty and equals the empty source. The block-order expectation sits inside the loop over blocks, so `front()` is never called on an empty list. This is why the check can go straight into the test with the empty TYP.

Block boundaries deserve their own case, because an off-by-one there is the classic fault of this kind of layout. I use TRE sizes of 1, 8191, 8192, 8193 and 16384 bytes, which need 1, 1, 1, 2 and 2 blocks. For 8193 bytes the second block holds one source byte and 8191 zeros, and the new check reads all of them. I do not state the total file size in that case, since the number of header blocks is the planner's business and each block's owner is already checked.

The second new case covers the two ways of copying. `WriterFailure` has `copies_in_kernel`, and when it is false the writer refuses kernel copies, so the bytes have to go through memory. A TRE of six mebibytes plus five bytes takes 769 blocks, so its directory needs four entries: three full ones and one with 49 blocks. The odd five bytes leave the last block partly filled. Six mebibytes probably also exceed one copying piece, so piece joints are covered in both modes.

The test with the 70,000-character name currently finds the MPS by hand. It computes the block shift from bytes 0x61 and 0x62, turns the first block number into an offset and reads one span from there, relying on consecutive blocks. `unpack_img` now does that work and actually checks the consecutive order, so the test can take the bytes under `MAPSOURC.MPS` and keep its expectation of four records. That removes a second copy of the offset arithmetic without giving up a check.

For the real map the contents are already compared file by file through the library, so I only add the layout check there. The library's directory has `expected.size() + 2` keys, counting the MPS and the header area. The local result leaves the header area out, so it has to hold `expected.size() + 1`. Repeating the byte comparison would gain little and would make the test depend on how the extensions in that bundle are spelled.

What should be pinned down is content and ownership of blocks, and these cases do it without touching an existing expectation. The generated TRE keeps the requested length, so the sizes stated in the tests stay right. The container check after packing probably looks at the TRE's lock flag. Plain digits have no high bit set, just like the letter they replace, so I expect them to count as unlocked as before.

@@ -9,7 +9,9 @@
  */
 #include "core/img_build.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +77,74 @@
     return entries;
 }
 
+// The bytes of each subfile, keyed by its padded name and type with a dot between them.
+using SubfileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Puts the subfiles together from their directory entries and checks on the way that the directory
+// accounts for the whole file: each block has exactly one owner, and a subfile has just the blocks
+// its size needs, one after the other, with zeros behind its last byte. The header area's own
+// entry counts as an owner but is left out of the result.
+SubfileContents unpack_img(const std::vector<std::uint8_t>& file) {
+    struct Subfile {
+        std::size_t size = 0;
+        int parts = 0;
+        std::vector<std::size_t> blocks;
+    };
+    std::map<std::string, Subfile> subfiles;
+    for (const auto& entry : read_fat(file)) {
+        const std::string key = entry.name + "." + entry.type;
+        SCOPED_TRACE(key);
+        auto& subfile = subfiles[key];
+        EXPECT_EQ(entry.part, subfile.parts);
+        if (subfile.parts == 0) {
+            subfile.size = entry.size;
+        } else {
+            EXPECT_EQ(entry.size, 0u);
+        }
+        ++subfile.parts;
+        subfile.blocks.insert(subfile.blocks.end(), entry.blocks.begin(), entry.blocks.end());
+    }
+
+    // Bytes 0x61 and 0x62 add up to the power of two of the block size.
+    const std::size_t block_size = std::size_t{1} << (file.at(0x61) + file.at(0x62));
+    EXPECT_EQ(file.size() % block_size, 0u);
+    std::vector<int> owners(file.size() / block_size);
+    SubfileContents contents;
+    for (const auto& [key, subfile] : subfiles) {
+        SCOPED_TRACE(key);
+        std::vector<std::uint8_t> bytes;
+        for (const std::size_t block : subfile.blocks) {
+            if (block >= owners.size()) {
+                ADD_FAILURE() << "block " << block << " lies past the end of the file";
+                return contents;
+            }
+            EXPECT_EQ(block, subfile.blocks.front() + bytes.size() / block_size);
+            ++owners[block];
+            bytes.insert(bytes.end(), file.begin() + block * block_size,
+                         file.begin() + (block + 1) * block_size);
+        }
+        if (key == "        .   ") continue;
+        EXPECT_EQ(bytes.size() / block_size, (subfile.size + block_size - 1) / block_size);
+        EXPECT_TRUE(std::all_of(bytes.begin() + std::min(subfile.size, bytes.size()), bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "the last block is not filled up with zeros";
+        bytes.resize(subfile.size);
+        contents.emplace(key, std::move(bytes));
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    return contents;
+}
+
+// Text in which every eight bytes give their own offset, so that no two blocks are alike and a
+// block in the wrong place shows up when the bytes are compared.
+std::string offset_text(std::uint64_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += fmt::format("{:08}", text.size());
+    text.resize(size);
+    return text;
+}
+
 std::string info_xml(std::string_view name, std::string_view extra = "") {
     return fmt::format(
         "<MapProduct><ID>1234</ID>{}<SubProduct><Name>{}</Name><ID>3</ID>"
@@ -100,7 +170,7 @@
     void write_bundle(std::string_view name, std::uint64_t tre_bytes = 100,
                       std::string_view typ = "typ bytes") {
         write_file(bundle_ / "Info.xml", info_xml(name, "<MDR>mdr</MDR><TYP>Style.typ</TYP>"));
-        write_file(bundle_ / "P" / "12345678" / "12345678.TRE", std::string(tre_bytes, 't'));
+        write_file(bundle_ / "P" / "12345678" / "12345678.TRE", offset_text(tre_bytes));
         write_file(bundle_ / "P" / "12345678" / "12345678.RGN", std::string(300, 'r'));
         write_file(bundle_ / "P" / "12345678" / "12345678.LBL", std::string(200, 'l'));
         write_file(bundle_ / "mdr" / "00001234.MDR", std::string(50, 'm'));
@@ -113,6 +183,31 @@
     StagedMapOutcome pack(WriterFailure failure = {}) {
         return pack_map_bundle(bundle_, "bundle", progress_,
                                testing::test_scratch_place(temp_, failure));
+    }
+
+    // Compares the packed file with the files of write_bundle as they lie on the disk. The MPS has
+    // no source file, so it is built again from the bundle.
+    void expect_holds_bundle(const fs::path& img) {
+        using roads::testing::read_file_bytes;
+        const auto info = read_map_bundle_info(bundle_);
+        ASSERT_TRUE(info);
+        const fs::path tile = bundle_ / "P" / "12345678";
+        const SubfileContents expected = {
+            {"00001234.MDR", read_file_bytes(bundle_ / "mdr" / "00001234.MDR")},
+            {"00001234.SRT", read_file_bytes(bundle_ / "mdr" / "00001234.SRT")},
+            {"12345678.LBL", read_file_bytes(tile / "12345678.LBL")},
+            {"12345678.RGN", read_file_bytes(tile / "12345678.RGN")},
+            {"12345678.TRE", read_file_bytes(tile / "12345678.TRE")},
+            {"MAPSOURC.MPS", build_mps_subfile(*info)},
+            {"STYLE   .TYP", read_file_bytes(bundle_ / "Style.typ")}};
+        const auto packed = unpack_img(read_file_bytes(img));
+        EXPECT_EQ(packed.size(), expected.size());
+        for (const auto& [key, bytes] : expected) {
+            SCOPED_TRACE(key);
+            const auto found = packed.find(key);
+            ASSERT_NE(found, packed.end());
+            EXPECT_EQ(found->second, bytes);
+        }
     }
 };
 
@@ -276,6 +371,7 @@
     EXPECT_EQ(file.size(), 7u * 8192);
     EXPECT_EQ(file[2 * 8192 + 299], 'r');
     EXPECT_EQ(file[2 * 8192 + 300], 0);
+    expect_holds_bundle(staged->path);
     EXPECT_EQ(progress_.calls.back(), (std::pair<std::string, double>{"Packing the map", 1.0}));
     EXPECT_TRUE(log_.has_line_containing("packing Alps: 1 tiles, 690 bytes from bundle"));
 }
@@ -296,6 +392,7 @@
         ASSERT_EQ(tre.size(), blocks == 240 ? 1u : 2u);
         EXPECT_EQ(tre[0].size, blocks * 8192);
         EXPECT_EQ(tre[0].blocks.size(), 240u);
+        expect_holds_bundle(staged->path);
         if (blocks == 241) {
             EXPECT_EQ(tre[1].part, 1);
             EXPECT_EQ(tre[1].size, 0u);
@@ -337,19 +434,47 @@
     EXPECT_EQ(testing::count_entries(temp_), 0u);
 }
 
+// A block that is exactly full needs no further one, and a single byte more takes a whole block.
+TEST_F(PackTest, SubfilesTakeJustTheBlocksTheirBytesNeed) {
+    for (const auto& [bytes, blocks] : std::vector<std::pair<std::uint64_t, std::size_t>>{
+             {1, 1}, {8191, 1}, {8192, 1}, {8193, 2}, {16384, 2}}) {
+        SCOPED_TRACE(bytes);
+        write_bundle("Alps", bytes);
+        const auto staged = pack();
+        ASSERT_TRUE(staged) << staged.error();
+        const auto fat = read_fat(roads::testing::read_file_bytes(staged->path));
+        const auto tre = std::ranges::find(fat, "TRE", &FatEntry::type);
+        ASSERT_NE(tre, fat.end());
+        EXPECT_EQ(tre->size, bytes);
+        EXPECT_EQ(tre->blocks.size(), blocks);
+        expect_holds_bundle(staged->path);
+        remove_map_scratch_folder(*staged->scratch_folder);
+    }
+}
+
+// 6 MiB and 5 bytes take 769 blocks: three full directory entries and a fourth of 49 blocks, the
+// last of them holding only the 5 bytes.
+TEST_F(PackTest, BothWaysOfCopyingGiveTheSameBytes) {
+    for (const bool in_kernel : {true, false}) {
+        SCOPED_TRACE(fmt::format("in the kernel {}", in_kernel));
+        write_bundle("Alps", (6u << 20) + 5);
+        const auto staged = pack({.copies_in_kernel = in_kernel});
+        ASSERT_TRUE(staged) << staged.error();
+        const auto fat = read_fat(roads::testing::read_file_bytes(staged->path));
+        EXPECT_EQ(std::ranges::count(fat, "TRE", &FatEntry::type), 4);
+        expect_holds_bundle(staged->path);
+        remove_map_scratch_folder(*staged->scratch_folder);
+    }
+}
+
 TEST_F(PackTest, ANameTooLongForTheMapIndexIsCutThere) {
     write_bundle(std::string(70'000, 'N'));
     const auto staged = pack();
     ASSERT_TRUE(staged) << staged.error();
-    const auto file = roads::testing::read_file_bytes(staged->path);
-    const auto fat = read_fat(file);
-    const auto mps = std::ranges::find(fat, "MPS", &FatEntry::type);
-    ASSERT_NE(mps, fat.end());
-    // Bytes 0x61 and 0x62 add up to the power of two of the block size, so the shift turns the
-    // first block number into a byte offset. Reading on from there as one span relies on the
-    // blocks of a subfile being consecutive.
-    const std::size_t at = std::size_t{mps->blocks.at(0)} << (file[0x61] + file[0x62]);
-    EXPECT_EQ(mps_records(std::span(file).subspan(at, mps->size)).size(), 4u);
+    const auto subfiles = unpack_img(roads::testing::read_file_bytes(staged->path));
+    const auto mps = subfiles.find("MAPSOURC.MPS");
+    ASSERT_NE(mps, subfiles.end());
+    EXPECT_EQ(mps_records(mps->second).size(), 4u);
     EXPECT_EQ(staged->checked.description, std::string(50, 'N'));
     remove_map_scratch_folder(*staged->scratch_folder);
 }
@@ -463,6 +588,9 @@
     }
     // Besides them: the MPS subfile and the header area's own entry.
     EXPECT_EQ(container->directory.size(), expected.size() + 2);
+    // The local parser checks the owner of every block and leaves the header area's entry out.
+    const auto unpacked = unpack_img(roads::testing::read_file_bytes(staged->path));
+    EXPECT_EQ(unpacked.size(), expected.size() + 1);
 
     // The same routes as on the bundle folder.
     auto from_bundle = roads::open_map_for_routing(map->bundle);
